The transport tests do not fully check what a reading says about itself. Readings sent by the instrument on its own are compared only by their values, so nothing notices if one is labelled as a measurement the PC asked for. Readings from the automatic measurement are not covered, nor is the model name that a reading carries. The table and the archive take these details straight from the reading. The tests should pin down the origin of key, requested and automatic readings, including a reading that arrives during another request's wait, and the model each one carries.

A `TakenReading` holds more than three values. It also has an `origin`, an arrival time and an `instrumentModel`, and it travels unchanged from the link to the table, the chart and the archive. An error in one of those fields is therefore not corrected later. A reading with correct values but the wrong origin would be filed under the wrong heading, so I want the transport tests to check these fields where the link fills them in.

The clearest gap is in `unaskedReadingBesideAReplyIsKept`. Its slot receives the whole `TakenReading` but appends only `r.tenths` to a `QList<Readings>`. The final comparison then sees one set of values and nothing else. The test is about a reading the program did not ask for, yet it discards the one field that records this before it checks anything.

A concrete input shows the effect. The payload `01F403E8FFFF` decodes to 500, 1000 and `GlossValue::NoValue`. Under the present lines the list holds exactly those values and the comparison passes whether the origin is `Unasked`, `Measured` or `Automatic`. Once the list holds `TakenReading` objects, the same burst must give one element with those values and with `ReadingOrigin::Unasked`. A reading labelled `Measured` then fails the test.

I keep the strength of the old comparison by splitting it in two. The list must have size 1, and the single element's `tenths` must equal the three values. Together these say what the comparison of whole lists says now, and the origin check is added to them. The `Readings` literal needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise treat the commas between its braces as argument separators.

Checking the origin on an idle line is not enough. The link has to tell the measurement the PC waits for from a reading that happens to arrive while the PC waits for something else. If it treated every fresh reading during a request as the answer, a key pressed during a count request would be recorded as `Measured`. An idle line cannot reveal that mistake, so I want a reading to arrive in the middle of a wait.

The new data-driven test does this with two rows that differ in the request and in the expected result. The simulator runs with `--model silent`, so it should give no answer of its own, and the test injects the same reading 100 ms into a wait of 1000 ms with one attempt. In the count row the request ends as `TimedOut` and the reading is `Unasked`. In the measurement row the request ends as `Answered` and the reading is `Measured`.

Injecting the reading has a second advantage: the test knows its values. With 904, `NoValue` and 960 sent, the measurement outcome must carry exactly those tenths, and so must the emitted signal. The count row must carry no `TakenReading` in its outcome. This ties the value the waiting operation reads to the one the table receives, without depending on what the simulator would choose to measure.

The count row relies on the wait ending by its own deadline even though another reply has arrived. The link stops its reply timer for any reply that ends a wait, so a reading could plausibly stop the timer of a count request. I expect the deadline to hold here as it does for a stray acknowledgement, and the `TimedOut` expectation states that. A single attempt keeps the row to about one second.

The automatic origin needs a different setup, because it depends on the automatic measurement's period and not on a blocking request. I start the period with `StartAutoMeasure(100)` and send `CmdMeasure()` through `SendUnawaited` when `autoMeasureTick` fires, which is the route the link provides for this. I could inject a reading while the timer runs, but then the test would be asserting how a key press during automatic measuring is labelled, and that is a separate question.

There is a race to avoid there. The period may be shorter than the time the simulator takes to answer, so an ordinary connection could send several requests, and a late answer might arrive after the period has stopped. Connecting the tick with `Qt::SingleShotConnection` limits the test to one request while the timer itself keeps running. The period is stopped only after the first reading has arrived, so it is still active when the origin is decided.

The same test then sends a reading after `StopAutoMeasure()` and expects `Unasked`. This catches an automatic state that outlives the period, which a test of the first reading alone would miss. Two readings must exist at that point, the first `Automatic` and the second `Unasked`, and the second must have the injected values 500, 1000 and `NoValue`.

For the model I use `setInstrumentModel`, whose value is meant to be carried by every later reading. Three readings are sent: one before any model is set, one after "Model A" and one after "Model B". All three models are compared at the end, not after each arrival, so the test also shows that naming a new model leaves the readings already taken unchanged. The expected sequence is empty, "Model A", "Model B".

The model also belongs in `outcomeCarriesTheReply`, since that test covers the reading an operation gets back from its request. At present it checks the origin, a valid arrival time and, when the row gives them, the tenths. I set a model before the request and compare `instrumentModel` beside the arrival time. Rows whose reply is not a reading do not enter that block, so they need no new column.

The new tests all need to send a measurement frame with chosen values, so a small `sendReading` helper is worthwhile. It writes each value high byte first, which matches the present payload, where `01F4` stands for 500. I leave the hexadecimal bytes in the existing burst test as they are: that test joins two frames into one write, and the literal bytes remain an independent check of the byte order. Production code does not need to change for any of this.

@@ -41,6 +41,10 @@
     void requestOutcome();
     void outcomeCarriesTheReply_data();
     void outcomeCarriesTheReply();
+    void readingDuringAWaitHasItsOrigin_data();
+    void readingDuringAWaitHasItsOrigin();
+    void automaticReadingIsToldFromAKeyReading();
+    void readingCarriesTheModelNamedBeforeIt();
     void configurationOutcomeCarriesWhatWasWritten();
 
 private:
@@ -50,6 +54,9 @@
     // Writes a byte the simulator ignores, so that its log shows when the
     // port was open.
     static void markOpenPort(ToolsForm& tools) { tools.SendFrame(QByteArray(1, '\0')); }
+    // Has the simulator send a measurement with these values that no request
+    // asked it for. Needs --stdin-control.
+    static void sendReading(VkSimProcess& sim, const Readings& tenths);
     // Starts vksim and opens its port in `tools`.
     bool connectTo(VkSimProcess& sim, ToolsForm& tools, const QStringList& options);
 };
@@ -117,9 +124,9 @@
     ToolsForm tools(prompter);
     VkSimProcess sim;
     QVERIFY(connectTo(sim, tools, {"--stdin-control"}));
-    QList<Readings> readings;
+    QList<TakenReading> readings;
     connect(&tools, &ToolsForm::recordReceived, this,
-            [&](const TakenReading& r) { readings.append(r.tenths); });
+            [&](const TakenReading& r) { readings.append(r); });
 
     // Both frames are joined into one hex string, so the simulator writes them as a single burst.
     // No request is pending, so both replies arrive unasked.
@@ -132,7 +139,10 @@
     QVERIFY(tools.flags().CountArrived);
     QCOMPARE(tools.flags().StoredCount, 12);
     // The reading is emitted exactly once, with the no-value marker kept for its empty third slot.
-    QCOMPARE(readings, QList<Readings>({Readings{500, 1000, GlossValue::NoValue}}));
+    QCOMPARE(readings.size(), 1);
+    QCOMPARE(readings.at(0).tenths, (Readings{500, 1000, GlossValue::NoValue}));
+    // Nobody asked for it, and the reading says so.
+    QCOMPARE(readings.at(0).origin, ReadingOrigin::Unasked);
 }
 
 void TestTransport::everyReplyIsTakenWhileTheProgramIsBusy_data() {
@@ -434,6 +444,8 @@
     ToolsForm tools(prompter);
     VkSimProcess sim;
     QVERIFY(connectTo(sim, tools, {"--records-file", records.fileName()}));
+    const QString model = QStringLiteral("Model A");
+    tools.setInstrumentModel(model);
     const RequestOutcome outcome = tools.RequestReply(frame, awaited, 1000, 4);
     QCOMPARE(outcome.end, RequestEnd::Answered);
 
@@ -449,11 +461,120 @@
         QCOMPARE(reading->origin, origin);
         // Every reading carries the time it arrived.
         QVERIFY(reading->arrived.isValid());
+        // And the model the link had been told before the request.
+        QCOMPARE(reading->instrumentModel, model);
         if (!tenths.isEmpty()) {
             for (int angle = 0; angle < 3; ++angle)
                 QCOMPARE(int(reading->tenths[size_t(angle)]), tenths[angle]);
         }
     }
+}
+
+// Each value travels as two bytes, the high byte first.
+void TestTransport::sendReading(VkSimProcess& sim, const Readings& tenths) {
+    QByteArray payload;
+    for (const quint16 value : tenths) {
+        payload.append(char(value >> 8));
+        payload.append(char(value & 0xFF));
+    }
+    sim.control("send " + build(Code::MeasureReply, payload).toHex());
+}
+
+void TestTransport::readingDuringAWaitHasItsOrigin_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<AwaitedReply>("awaited");
+    QTest::addColumn<RequestEnd>("outcome");
+    QTest::addColumn<ReadingOrigin>("origin");
+    // A key pressed while the program waits for something else: the reading
+    // is the key's, and it does not answer the request.
+    QTest::newRow("count awaited") << CmdReadCount() << AwaitedReply::Count << RequestEnd::TimedOut
+                                   << ReadingOrigin::Unasked;
+    QTest::newRow("measurement awaited") << CmdMeasure() << AwaitedReply::Measurement
+                                         << RequestEnd::Answered << ReadingOrigin::Measured;
+}
+
+void TestTransport::readingDuringAWaitHasItsOrigin() {
+    QFETCH(QByteArray, frame);
+    QFETCH(AwaitedReply, awaited);
+    QFETCH(RequestEnd, outcome);
+    QFETCH(ReadingOrigin, origin);
+    ScriptedPrompter prompter;
+    ToolsForm tools(prompter);
+    VkSimProcess sim;
+    // The silent model answers nothing itself, so the reading sent below is the only reply.
+    QVERIFY(connectTo(sim, tools, {"--model", "silent", "--stdin-control"}));
+    QList<TakenReading> readings;
+    connect(&tools, &ToolsForm::recordReceived, this,
+            [&](const TakenReading& r) { readings.append(r); });
+    const Readings sent{904, GlossValue::NoValue, 960};
+    QTimer::singleShot(100, &tools, [&] { sendReading(sim, sent); });
+
+    const RequestOutcome ended = tools.RequestReply(frame, awaited, 1000, 1);
+    QCOMPARE(ended.end, outcome);
+    // Asked for or not, the reading is handed on once.
+    QCOMPARE(readings.size(), 1);
+    QCOMPARE(readings.at(0).tenths, sent);
+    QCOMPARE(readings.at(0).origin, origin);
+    // Only the request that awaited a measurement gets it in its outcome.
+    const TakenReading* carried = ended.replyAs<TakenReading>();
+    QCOMPARE(carried != nullptr, outcome == RequestEnd::Answered);
+    if (carried) {
+        QCOMPARE(carried->tenths, sent);
+        QCOMPARE(carried->origin, origin);
+    }
+}
+
+void TestTransport::automaticReadingIsToldFromAKeyReading() {
+    ScriptedPrompter prompter;
+    ToolsForm tools(prompter);
+    VkSimProcess sim;
+    QVERIFY(connectTo(sim, tools, {"--stdin-control"}));
+    QList<TakenReading> readings;
+    connect(&tools, &ToolsForm::recordReceived, this,
+            [&](const TakenReading& r) { readings.append(r); });
+    // Only the first tick sends a request, so that no late answer can arrive
+    // after the period has been stopped.
+    connect(
+        &tools, &ToolsForm::autoMeasureTick, this,
+        [&] { tools.SendUnawaited(CmdMeasure(), AwaitedReply::Measurement); },
+        Qt::SingleShotConnection);
+
+    tools.StartAutoMeasure(100);
+    QTRY_COMPARE_WITH_TIMEOUT(int(readings.size()), 1, 5000);
+    QCOMPARE(readings.at(0).origin, ReadingOrigin::Automatic);
+    QCOMPARE(sim.received(Code::Measure).size(), 1);
+
+    // With the period stopped, a reading is the key's again.
+    tools.StopAutoMeasure();
+    QVERIFY(!tools.isAutoMeasuring());
+    const Readings sent{500, 1000, GlossValue::NoValue};
+    sendReading(sim, sent);
+    QTRY_COMPARE_WITH_TIMEOUT(int(readings.size()), 2, 2000);
+    QCOMPARE(readings.at(1).tenths, sent);
+    QCOMPARE(readings.at(1).origin, ReadingOrigin::Unasked);
+}
+
+void TestTransport::readingCarriesTheModelNamedBeforeIt() {
+    ScriptedPrompter prompter;
+    ToolsForm tools(prompter);
+    VkSimProcess sim;
+    QVERIFY(connectTo(sim, tools, {"--stdin-control"}));
+    QList<TakenReading> readings;
+    connect(&tools, &ToolsForm::recordReceived, this,
+            [&](const TakenReading& r) { readings.append(r); });
+
+    // The first reading comes before any model is named.
+    const QStringList models{QString(), QStringLiteral("Model A"), QStringLiteral("Model B")};
+    for (const QString& model : models) {
+        if (!model.isEmpty())
+            tools.setInstrumentModel(model);
+        const int before = int(readings.size());
+        sendReading(sim, Readings{320, 904, 1000});
+        QTRY_COMPARE_WITH_TIMEOUT(int(readings.size()), before + 1, 2000);
+    }
+    // Compared at the end: a model named later leaves earlier readings alone.
+    for (int i = 0; i < int(models.size()); ++i)
+        QCOMPARE(readings.at(i).instrumentModel, models.at(i));
 }
 
 // Writes a configuration through the simulator and reads it back. Each field must survive both
